FindProjectFile, FindOutputPlace and FindDataFile each spell out their own "take the first place that fits, otherwise fall back" search, in two different styles. State that rule once so the three lookups cannot drift apart. The path each one returns must stay the same.

The three Find functions follow the same rule: go through the places in order, take the first that qualifies, and use a fallback when none does. FindProjectFile and FindDataFile express it by collecting the complete PlacesHolding list and returning its front, or the given name when that list is empty. FindOutputPlace writes an explicit loop over SearchPlaces with FolderExists. A reader has to compare two styles to see that only the test and the fallback differ.

I will put the walk in one file-local function, FirstPlace, which takes the places, the test and the fallback. A smaller option is to share just the holding.empty() expression between FindProjectFile and FindDataFile, but that would leave FindOutputPlace with its own version of the walk. The test can be a plain function pointer, because Exists and FolderExists both take a path string and return bool, so no template is needed. PlacesHolding itself has to stay: other code needs the whole list to detect ambiguous names.

The fallbacks must not be merged. Take a project folder /proj and the path none/new.gnd, with no folder named none in either place. FindOutputPlace returns /proj/none/new.gnd today through places.front(), and FirstPlace returns the same because places.front() is passed as its fallback. For maps/h.tga, found nowhere, FindProjectFile returns maps/h.tga both before and after, since its fallback is path. If the image exists in both folders, the project's copy still wins; the only difference is that the search stops there instead of also checking the current folder.

FindProjectFile and FindDataFile will now apply Exists to SearchPlaces directly, and PlacesHolding uses that same test. An empty name gives an empty string either way, because the only candidate and the fallback are both empty. FindOutputPlace calls places.front() before the walk, which is safe because the list is never empty, and the comment saying so stays beside that call. Tests should pin down both fallbacks, the project folder winning when both folders have the file, and a data file found only in the settings folder.

@@ -35,6 +35,17 @@
 
 std::string Joined(const std::string& folder, const std::string& path) {
   return PathText(FileSystemPath(folder) / FileSystemPath(path));
+}
+
+// The first of `places` that `suits` accepts, or `fallback` when it accepts none.
+std::string FirstPlace(const std::vector<std::string>& places, bool (*suits)(const std::string&),
+                       const std::string& fallback) {
+  for (const std::string& place : places) {
+    if (suits(place)) {
+      return place;
+    }
+  }
+  return fallback;
 }
 
 // The file a place names, whatever the current folder: two places are the
@@ -114,25 +125,18 @@
 }
 
 std::string FindProjectFile(const std::string& path, const FileLookup& lookup) {
-  const std::vector<std::string> holding = PlacesHolding(path, lookup, false);
-  return holding.empty() ? path : holding.front();
+  return FirstPlace(SearchPlaces(path, lookup, false), Exists, path);
 }
 
 std::string FindOutputPlace(const std::string& path, const FileLookup& lookup) {
   const std::vector<std::string> places = SearchPlaces(path, lookup, false);
-  for (const std::string& place : places) {
-    if (FolderExists(place)) {
-      return place;
-    }
-  }
   // The list is never empty here: a relative path always adds itself, and any other path returns
   // itself alone.
-  return places.front();
+  return FirstPlace(places, FolderExists, places.front());
 }
 
 std::string FindDataFile(const std::string& name, const FileLookup& lookup) {
-  const std::vector<std::string> holding = PlacesHolding(name, lookup, true);
-  return holding.empty() ? name : holding.front();
+  return FirstPlace(SearchPlaces(name, lookup, true), Exists, name);
 }
 
 ProjectSettings ResolveProjectPaths(const ProjectSettings& settings, const FileLookup& lookup) {
